The open's double read is tested on one chip only. The unstable-ID test puts 0x4F85 behind the window and disturbs only the second pass, so nothing covers a disturbed first pass, the 7B5x, C5x and 7C7x registers, or a chip whose ID is hidden when the open fails. A sound chip read in two equal passes is not pinned either. Extend the tests to cover these cases for the profiles that know those registers. A failed open must also leave the hiding registers as it found them, because a tool that gives up should not alter the EC.

The test for a disturbed pass holds its own small table with two rows. One row corrupts the second read of 0xFF1F, the other corrupts the fourth read of 0xFF00, and both run on chip 0x4F85. The chip is fixed in the body by `board.AddIndexedEc(0x4F85)`, so a row cannot name another chip, and there is no place to give it preset register values.

Three gaps follow from that. The first is direction: both rows leave the first pass clean and spoil the second. A comparison that reported the two results in the wrong order, or handled a bad first reading differently, would meet no row that starts with the bad value.

The second gap is the family. The header of the chip-ID procedures says that a 7B5x keeps its low ID byte at 0xF01D and its revision at 0xF019, and that one procedure knows the C5x chips while the other knows the 7C7x chips. None of those registers is disturbed today. If the second pass took a shorter path for one of those families, the present rows would still pass.

The third gap is the state left behind. The suite checks that a failed open returns null, prints its line and gives the slot back, but it does not look at the chip. When the ID is hidden, each pass has to clear a bit and put it back. An open that then fails is the case where a missed restore would go unnoticed.

I make the chip, the register, the read number, the message and the preset registers columns of a `DisturbedCase`. What both profiles read alike goes into one shared array. What depends on the profile goes into a new `disturbed` member of `ChipIdProfile`, next to the single-pass cases. The suite then takes its values from `kChipIdProfiles` instead of `kBothProfiles`, and its test names stay the same because they come from the suite name and `ProfileName`.

I could compute the expected message from the chip's ID and the mask, and multiply every family by every pass. I prefer literal messages. The text is what a user reads, and a test that rebuilds it with its own format string could share a mistake with the code. The cost is a few more rows, which are easy to check by eye.

The read numbers need care for 0xFF00. The existing comment says that the window check reads it twice and each pass once more, so the passes use reads three and four. The other registers I disturb are, by that count and the procedures' register traffic, read once a pass, so they use reads one and two. I keep the remark about 0xFF00 beside the shared rows, where the numbers are.

Take 0x4F85 with its revision A1. Today, corrupting read 2 of 0xFF1F with mask 0x01 turns 85 into 84 in the second pass and gives "(4F85, then 4F84)". With read 1 corrupted, the first pass carries the bad byte and the expected line becomes "(4F84, then 4F85)". The same reversal for the revision uses read 3 of 0xFF00 and expects "4F85 revision A0, then 4F85 revision A1".

For a 7B5x the chip is 0x7B52 with revision 10. Corrupting read 2 of 0xF01D gives 7B53 in the second pass, and corrupting read 2 of 0xF019 gives revision 11. At present neither input can be expressed, because the chip is not a column of the table.

I choose the disturbed registers so that the fault changes a value and not the family. On the C5x chip I corrupt only the revision at 0x0500. Its low ID byte at 0x0509 is also a probe register, so a flipped bit there could send the pass to the common registers, and the result would then depend on how strictly the probe matches. For the 7C7x chip, 0x0701 and 0x0702 are both safe, since the family is told by 0x0700.

The hidden rows use 0x4F85 with 0xFF1D and 0xFF17 set for the first profile, and 0x6E01 with the same two registers preset for the second. After the failed open the test compares each preset register with what the chip holds. In the second profile, 0xFF17 is expected to be left alone altogether, and the same comparison covers that.

The sound case needs its own test. `IdentifyChip` is documented to run the procedure twice and to set the ID and revision when both passes agree. I call it on a built window and expect the register traffic to be the one-pass traffic written twice in a row, with the case's ID and revision stored in the connection. That pins two complete passes, so a second pass that skipped the probes would fail. I leave out the cases that read as 0xFFFF: an ID of all ones is what an empty bus gives, and whether the open should accept it is a separate question.

With three tests that put a chip on a board, the setup is worth sharing. `InstallChip` adds the chip, sets its registers and installs the board. `BuildWindow` builds the transport at the default base. The single-pass test uses both and keeps its checks. In the disturbed test the fault is now planted after the board is installed, which makes no difference because no register is read before `OpenConnection`.

The existing expectations remain: the two original rows with their exact messages, the null result, and the two fake connections that prove the slot is free. I expect all of the new rows to hold with the library as it is, since they rest on the documented procedure and on the traffic of a single pass. The one assumption still to be checked by running them is that the window check touches none of the family registers I disturb. If it did, the read numbers would shift and the message would show it at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,19 @@
     const char* traffic;  // one pass of the procedure
 };
 
+// An open during which one register read comes back with bit 0 flipped.
+struct DisturbedCase {
+    const char* name;
+    uint16_t chip;
+    uint16_t reg;
+    uint64_t nth;  // which read of `reg` is disturbed, counted from the start of the open
+    const char* message;
+    Pokes pokes = {};
+};
+
 struct ChipIdProfile : ectest::ProfileValue {
     std::vector<ChipIdCase> cases;
+    std::vector<DisturbedCase> disturbed;  // besides kDisturbedInBoth
 };
 
 const ChipIdProfile kChipIdProfiles[] = {
@@ -68,6 +81,13 @@
           0xFF,
           "R F01C FF\nR FF1E FF\nR 0508 00\nR 0509 00\n"
           "R FF1D 00\nR FF17 00\nR FF1E FF\nR FF1F FF\nR FF00 FF\n"},
+     },
+     {
+         {"C5x revision, second pass", 0x0C51, 0x0500, 2,
+          "Chip ID read is unstable (0C51 revision 02, then 0C51 revision 03).\n"},
+         {"hidden ID, second pass", 0x4F85, 0xFF1F, 2,
+          "Chip ID read is unstable (4F85, then 4F84).\n",
+          {{0xFF1D, 0x07}, {0xFF17, 0x0C}}},
      }},
     {{ectest::kZelflash},
      {
@@ -104,8 +124,49 @@
           0xFFFF,
           0xFF,
           "R 0700 00\nR F01C FF\nR FF1E FF\nR FF1D 00\nR FF1E FF\nR FF1F FF\nR FF00 FF\n"},
+     },
+     {
+         {"7C7x ID, second pass", 0x7C70, 0x0701, 2,
+          "Chip ID read is unstable (7C70, then 7C71).\n"},
+         {"7C7x revision, second pass", 0x7C70, 0x0702, 2,
+          "Chip ID read is unstable (7C70 revision 01, then 7C70 revision 00).\n"},
+         {"hidden ID, second pass", 0x6E01, 0xFF1F, 2,
+          "Chip ID read is unstable (6E01, then 6E00).\n",
+          {{0xFF1D, 0x07}, {0xFF17, 0x08}}},
      }},
 };
+
+// The disturbed reads that both profiles meet alike. The window check reads 0xFF00 twice before
+// the first pass, and each pass reads it once more.
+const DisturbedCase kDisturbedInBoth[] = {
+    {"common ID, first pass", 0x4F85, 0xFF1F, 1, "Chip ID read is unstable (4F84, then 4F85).\n"},
+    {"common ID, second pass", 0x4F85, 0xFF1F, 2, "Chip ID read is unstable (4F85, then 4F84).\n"},
+    {"common revision, first pass", 0x4F85, 0xFF00, 3,
+     "Chip ID read is unstable (4F85 revision A0, then 4F85 revision A1).\n"},
+    {"common revision, second pass", 0x4F85, 0xFF00, 4,
+     "Chip ID read is unstable (4F85 revision A1, then 4F85 revision A0).\n"},
+    {"7B5x ID, second pass", 0x7B52, 0xF01D, 2, "Chip ID read is unstable (7B52, then 7B53).\n"},
+    {"7B5x revision, second pass", 0x7B52, 0xF019, 2,
+     "Chip ID read is unstable (7B52 revision 10, then 7B52 revision 11).\n"},
+};
+
+// Puts the chip behind the default window, pokes its registers and installs the board; null when
+// the window's ports are taken.
+bench::EcChip* InstallChip(bench::Board& board, uint16_t chipId, const Pokes& pokes) {
+    bench::EcChip* chip = board.AddIndexedEc(chipId);
+    if (!chip) return nullptr;
+    for (auto [addr, value] : pokes)
+        chip->Poke(addr, value);
+    board.Install();
+    return chip;
+}
+
+// The profile's transport over the default window.
+EcBus* BuildWindow() {
+    ConnConfig config{};
+    config.indexBase = bench::IndexWindow::kDefaultBase;
+    return FindTransportBuilder(_CONN_IDX)(config);
+}
 
 using ChipIdProcedure = ectest::ProfileTest<ChipIdProfile>;
 
@@ -115,15 +176,10 @@
         SCOPED_TRACE(c.name);
         ResetEcAccessState(*Access());
         bench::Board board;
-        bench::EcChip* chip = board.AddIndexedEc(c.chip);
+        bench::EcChip* chip = InstallChip(board, c.chip, c.pokes);
         ASSERT_NE(chip, nullptr);
-        for (auto [addr, value] : c.pokes)
-            chip->Poke(addr, value);
-        board.Install();
-        ConnConfig config{};
-        config.indexBase = bench::IndexWindow::kDefaultBase;
         EcConnection conn{};
-        conn.bus = FindTransportBuilder(_CONN_IDX)(config);
+        conn.bus = BuildWindow();
         ASSERT_NE(conn.bus, nullptr);
         ectest::WindowTrace trace(board);
         ChipIdentity id{};
@@ -137,45 +193,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ChipIdProcedure, testing::ValuesIn(kChipIdProfiles),
-                         ectest::ProfileName());
-
-using DoubleRead = ectest::ProfileTest<ectest::ProfileValue>;
-
-// The second pass must give what the first gave, revision included; a disturbed read fails the
-// open and gives the slot back. The window check reads 0xFF00 twice and each pass once more.
-TEST_P(DoubleRead, ADisturbedPassFailsTheOpen) {
-    struct Case {
-        const char* name;
-        uint16_t reg;
-        uint64_t nth;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"ID differs", 0xFF1F, 2, "Chip ID read is unstable (4F85, then 4F84).\n"},
-        {"only the revision differs", 0xFF00, 4,
-         "Chip ID read is unstable (4F85 revision A1, then 4F85 revision A0).\n"},
-    };
-    for (const Case& c : cases) {
+// A sound chip is read in two whole passes, and the connection gets what they agree on.
+TEST_P(ChipIdProcedure, IdentifiesByTwoWholePasses) {
+    for (const ChipIdCase& c : GetParam().cases) {
+        // All ones is also what an empty bus reads: whether that is a chip is not judged here.
+        if (c.chipId == 0xFFFF) continue;
         SCOPED_TRACE(c.name);
         ResetEcAccessState(*Access());
         bench::Board board;
-        board.AddIndexedEc(0x4F85);
+        ASSERT_NE(InstallChip(board, c.chip, c.pokes), nullptr);
+        EcConnection conn{};
+        conn.bus = BuildWindow();
+        ASSERT_NE(conn.bus, nullptr);
+        ectest::WindowTrace trace(board);
+        EXPECT_NE(IdentifyChip(&conn), 0);
+        EXPECT_EQ(conn.chipId, c.chipId);
+        EXPECT_EQ(conn.chipRev, c.chipRev);
+        EXPECT_EQ(trace.Registers(), std::string(c.traffic) + c.traffic);
+        conn.bus->close(conn.bus->ctx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ChipIdProcedure, testing::ValuesIn(kChipIdProfiles),
+                         ectest::ProfileName());
+
+using DoubleRead = ectest::ProfileTest<ChipIdProfile>;
+
+// Both passes must give the same, revision included; a read disturbed in either one fails the
+// open, which gives the slot back and leaves the poked registers as it found them.
+TEST_P(DoubleRead, ADisturbedPassFailsTheOpen) {
+    std::vector<DisturbedCase> cases = GetParam().disturbed;
+    cases.insert(cases.end(), std::begin(kDisturbedInBoth), std::end(kDisturbedInBoth));
+    for (const DisturbedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEcAccessState(*Access());
+        bench::Board board;
+        bench::EcChip* chip = InstallChip(board, c.chip, c.pokes);
+        ASSERT_NE(chip, nullptr);
         board.Faults().Add(bench::Fault{bench::OpClass::EcRead, c.nth, bench::FaultAction::Corrupt,
                                         0x01, c.reg, c.reg});
-        board.Install();
         bench::OutputCapture out;
         ConnConfig config{};
         config.indexBase = bench::IndexWindow::kDefaultBase;
         EXPECT_EQ(OpenConnection(_CONN_IDX, config), nullptr);
         EXPECT_EQ(out.Text(), c.message);
+        for (auto [addr, value] : c.pokes)
+            EXPECT_EQ(chip->Peek(addr), value) << std::hex << addr;
         config.fakeChipId = 0x4F85;
         EXPECT_NE(OpenConnection(_CONN_FAKE, config), nullptr);
         EXPECT_NE(OpenConnection(_CONN_FAKE, config), nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, DoubleRead, testing::ValuesIn(ectest::kBothProfiles),
+INSTANTIATE_TEST_SUITE_P(Profiles, DoubleRead, testing::ValuesIn(kChipIdProfiles),
                          ectest::ProfileName());
 
 }  // namespace
